When drawing on this image with a clip, a call that cannot show anything still costs a full trip to the renderer and marks its source as drawn. Rotated and stretched blits and polygons lying clear of their clip should end early, and so should matrix blits and triangle draws whose clip is empty. A skipped draw must leave the source's drawn flag and the drawing state alone, and a skipped polygon must still report success, so that callers do not fall back to another method. Anything that might touch the clip has to be drawn as today.

The opening comment already divides the drawing calls into two groups. The integer blit cuts its rectangle to this image here, while the rotated, stretched, matrix and triangle calls hand their clip to the renderer. For this second group nothing compares the clip with the place being drawn. A sprite far outside its clip therefore takes the same path as one in the middle of it.

The cost shows in the line that resolves the source. In the rotated, stretched and matrix calls, the only condition for `resolve_source_` is that `r` is not null. The comment in `blit_rotated` says that a call that cannot draw does not mark the source as drawn, but today that covers only the missing renderer. A call that cannot draw because of its clip does mark the source. The renderer probably also brings the texture up to date before it finds that nothing is visible, though that needs checking there.

Take a rotated blit of a 40 by 30 source at (700, 100), with the centre at (20, 15) and a clip of (0, 0, 640, 480). Today `r` is set, so the source is resolved and flagged, and `r->blit_rotated` is called. No angle can bring that sprite into the clip, because its rotation centre is at x = 720 and its farthest corner is only 25 pixels away from the centre.

With the new test the same call gets a box from 695 to 745 in x and from 90 to 140 in y. The left edge, 695, is greater than 641, which is the clip's right edge plus the margin of one pixel, so `may_show` returns false. `memory` stays null and the existing `if (memory)` skips the call. If the sprite is placed at x = 630 instead, the box starts at 625 and the call goes to the renderer with the same arguments as now.

For the rotation I use the circle through the farthest corner instead of the exact rotated outline. `MemoryImage::rotated_bounds` offers a tighter box, but it depends on the angle, and its result is only right here if its sense of rotation and its rounding agree with the renderer's. The circle holds the source at every angle, so the direction of rotation does not matter. The price is that some sprites just outside a corner of the clip are still handed over, which is harmless. It does assume that the centre is given relative to x and y, as `rotated_bounds` documents for its own centre.

The margin exists for a similar reason. The renderer may shift vertices by part of a pixel to line up texels with pixels, and I do not want a draw dropped because this side computed an edge slightly differently. A stretched destination of (-50, 0, 50, 50) against a clip starting at 0 ends exactly at x = 0, and it is still handed over. One of (-100, 0, 50, 50) ends at -50, which is below -1, and is skipped.

A stretched destination could arrive with a negative width or height. I cannot rule out that the renderer gives this some meaning, so `stretched_bounds` orders the two edges before comparing them instead of treating such a rectangle as empty. The source rectangle plays no part in the test, because it decides what is shown and not where. The single check in `stretch_` serves the plain and the mirrored form alike, since `mirror` is just an argument there.

Matrix blits and triangles get a weaker test, and that is deliberate. Their outline depends on the matrix or on the vertices, and working it out here would repeat the renderer's own transformation, including the centring that the comment in `blit_matrix` mentions. A clip without width or height needs none of that, because nothing can be drawn inside it. So `clip_is_empty` is the whole test for these two, and a matrix blit that merely lands outside a non-empty clip still goes to the renderer.

In `draw_triangles` the position of the test matters as much as the test itself. It joins the early return that already handles a missing renderer or texture, ahead of the step to the parent. A skipped call therefore leaves the texture's drawn flag and the second texture in the drawing state as they were. Placed lower down, it would let a draw that shows nothing change state that a later draw reads.

`fill_polygon` needs care because of its return value. False means that there was no renderer to take the polygon, and a caller probably answers that by filling the shape some other way. A polygon outside its clip must not set that off, so the early exit returns true. The comment on the closing return speaks of the polygon being handed over, which would no longer cover every true result, so I reword it.

The polygon's clip is a pointer, and null means that nothing is clipped, so the test runs only when there is a clip. It also requires `count` to be positive, because the box starts from the first point; an empty list goes to the renderer as it does now. I take the clip to apply after the offset, as the renderer documents for its triangles. For example, the points (0, 0), (10, 0), (0, 10) with an offset of 700 in x give a box from 700 to 710, and a clip that ends at 640 skips them.

The arithmetic is done in doubles throughout. Adding a 32-bit offset to a 32-bit coordinate, or a width to a position, could overflow an integer, while a double holds these sums exactly. I also write the comparison in `may_show` as the negation of "clearly outside". If a position is not a number, each comparison with it is false, so the call is passed on as before instead of being dropped by accident.

The helpers are free functions in an unnamed namespace. They need nothing from the object, and the class declaration does not have to change for them. The render-target image derives from this class, so it gains the same behaviour wherever it uses these calls. The only new include is `<algorithm>`, for `std::min` and `std::max`; `<cmath>` is already there and supplies `std::abs` and `std::hypot`.

A test should call each of the five operations with a renderer that has a device. For the rotated and stretched blits it should check the source's `m_drawn` in three positions: clear of the clip, within the margin and inside the clip. For the matrix and triangle calls an empty clip should leave the flag alone, and for triangles the second texture as well. For the polygon it should pin down that the result is true outside the clip and that a null clip never causes a skip. Any existing check that expects the drawn flag after a draw with an empty clip would have to be looked at, though I would not expect one.

@@ -3,7 +3,9 @@
  * with a device and gives up without one. A source image then goes through resolve_source_, which
  * exchanges a region image for its parent and moves the rectangle to match, and the call is passed
  * on with m_current_graphics. The integer blit cuts its rectangle to this image here, while the
- * rotated, stretched, matrix and triangle calls hand their clip to the renderer.
+ * rotated, stretched, matrix and triangle calls hand their clip to the renderer. Rotated and
+ * stretched blits and polygons that lie clear of their clip end here, and so do matrix blits and
+ * triangles with an empty clip; the source of a skipped draw is not marked as drawn.
  */
 #include "framework/display/direct3d/D3DImage.h"
 
@@ -13,9 +15,84 @@
 #include "framework/display/directdraw/DDInterface.h"
 #include "framework/graphics/drawing/GraphicsState.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Lumo {
+
+namespace {
+
+// How many pixels a draw must lie outside its clip before it is skipped. The renderer may shift
+// its vertices by a part of a pixel, so a draw right at the edge is still handed over.
+constexpr double k_clip_margin = 1.0;
+
+// The upright box around a draw, in the pixels of the image drawn into. Doubles, because the sum
+// of two 32-bit coordinates may not fit into 32 bits.
+struct DrawBounds {
+    double m_left = 0;
+    double m_top = 0;
+    double m_right = 0;
+    double m_bottom = 0;
+};
+
+bool clip_is_empty(const Rect& clip) {
+    return clip.m_width <= 0 || clip.m_height <= 0;
+}
+
+// False only when nothing of the box can appear inside the clip. Written as "not clearly outside",
+// so that a position that is not a number still goes to the renderer.
+bool may_show(const DrawBounds& bounds, const Rect& clip) {
+    if (clip_is_empty(clip))
+        return false;
+    const double clip_right = static_cast<double>(clip.m_x) + clip.m_width;
+    const double clip_bottom = static_cast<double>(clip.m_y) + clip.m_height;
+    return !(bounds.m_right < clip.m_x - k_clip_margin ||
+             bounds.m_left > clip_right + k_clip_margin ||
+             bounds.m_bottom < clip.m_y - k_clip_margin ||
+             bounds.m_top > clip_bottom + k_clip_margin);
+}
+
+// The box of at least one (x, y) pair, moved by the offset.
+DrawBounds polygon_bounds(const std::int32_t* points, std::int32_t count, double offset_x,
+                          double offset_y) {
+    const double first_x = points[0] + offset_x;
+    const double first_y = points[1] + offset_y;
+    DrawBounds bounds{first_x, first_y, first_x, first_y};
+    for (std::int32_t i = 1; i < count; ++i) {
+        const double x = points[2 * i] + offset_x;
+        const double y = points[2 * i + 1] + offset_y;
+        bounds.m_left = std::min<double>(bounds.m_left, x);
+        bounds.m_top = std::min<double>(bounds.m_top, y);
+        bounds.m_right = std::max<double>(bounds.m_right, x);
+        bounds.m_bottom = std::max<double>(bounds.m_bottom, y);
+    }
+    return bounds;
+}
+
+// The edges are put in order, so a negative size gives a proper box too.
+DrawBounds stretched_bounds(const Rect& dest) {
+    const double x = dest.m_x;
+    const double y = dest.m_y;
+    const double end_x = x + dest.m_width;
+    const double end_y = y + dest.m_height;
+    return {std::min<double>(x, end_x), std::min<double>(y, end_y), std::max<double>(x, end_x),
+            std::max<double>(y, end_y)};
+}
+
+// The box of the circle about the rotation centre through the farthest corner. It holds the source
+// at every angle, so the angle and its direction need not be known.
+DrawBounds swept_bounds(double x, double y, const Rect& source_rect, double centre_x,
+                        double centre_y) {
+    const double reach_x =
+        std::max<double>(std::abs(centre_x), std::abs(source_rect.m_width - centre_x));
+    const double reach_y =
+        std::max<double>(std::abs(centre_y), std::abs(source_rect.m_height - centre_y));
+    const double radius = std::hypot(reach_x, reach_y);
+    return {x + centre_x - radius, y + centre_y - radius, x + centre_x + radius,
+            y + centre_y + radius};
+}
+
+} // namespace
 
 // Follows application, display and renderer, and gives null when a link in that chain is not there
 // yet.
@@ -66,8 +143,11 @@
     D3DInterface* r = renderer_();
     if (!r)
         return false;
-    // True tells the caller that the polygon was handed over; false above means there was no
-    // renderer to take it.
+    // No clip means that nothing is clipped, and an empty list has no box to test.
+    if (clip && count > 0 && !may_show(polygon_bounds(points, count, offset_x, offset_y), *clip))
+        return true;
+    // True tells the caller that the polygon is dealt with, handed over here or skipped above for
+    // lying outside its clip; false above means there was no renderer to take it.
     r->fill_polygon(points, count, clip, color, mode, offset_x, offset_y, m_current_graphics);
     return true;
 }
@@ -139,9 +219,10 @@
                             float centre_x, float centre_y) {
     D3DInterface* r = renderer_();
     Rect rect = source_rect;
-    // The source is resolved only when there is a renderer, so a call that cannot draw does not
-    // mark it as drawn.
-    MemoryImage* memory = r ? resolve_source_(source, rect) : nullptr;
+    // The source is resolved only when there is a renderer and the rotated source may reach the
+    // clip, so a call that cannot draw does not mark it as drawn.
+    const bool shown = r && may_show(swept_bounds(x, y, source_rect, centre_x, centre_y), clip);
+    MemoryImage* memory = shown ? resolve_source_(source, rect) : nullptr;
     if (memory)
         r->blit_rotated(memory, x, y, clip, color, mode, angle, centre_x, centre_y, rect,
                         m_current_graphics);
@@ -166,7 +247,8 @@
                         bool mirror) {
     D3DInterface* r = renderer_();
     Rect rect = source_rect;
-    MemoryImage* memory = r ? resolve_source_(source, rect) : nullptr;
+    const bool shown = r && may_show(stretched_bounds(dest_rect), clip);
+    MemoryImage* memory = shown ? resolve_source_(source, rect) : nullptr;
     if (memory)
         r->blit_stretched(memory, dest_rect, rect, clip, color, mode, fast_stretch,
                           m_current_graphics, mirror);
@@ -177,7 +259,10 @@
                            const Rect& source_rect, bool linear_blend) {
     D3DInterface* r = renderer_();
     Rect rect = source_rect;
-    MemoryImage* memory = r ? resolve_source_(source, rect) : nullptr;
+    // Where the matrix puts the source is left to the renderer; only an empty clip is sure to show
+    // nothing.
+    const bool shown = r && !clip_is_empty(clip);
+    MemoryImage* memory = shown ? resolve_source_(source, rect) : nullptr;
     // The closing true is the renderer's centred argument, which makes the matrix act about the
     // middle of the rectangle.
     if (memory)
@@ -200,7 +285,9 @@
                               std::int32_t triangle_count, const Rect& clip, const Color& color,
                               std::int32_t mode, float trans_x, float trans_y, bool linear_blend) {
     D3DInterface* r = renderer_();
-    if (!r || !texture)
+    // An empty clip ends the call before the texture's drawn flag or the second texture in the
+    // drawing state is changed.
+    if (!r || !texture || clip_is_empty(clip))
         return;
     // Taken before the step to the parent: the factors place the region inside the parent's
     // texture, and asking the parent would lose the region. The vertices themselves are not
